Changing the selection opacity redraws a shown selection overlay at once. Changing the selection colour, the mask colour or the mask overlay opacity only stores the new value, so the canvas keeps the old look until something else causes a refresh. These three settings should also update the display immediately when an overlay they affect is visible, so that users see what they are choosing. Hidden overlays should cause no redraw.

The four overlay setters behave differently today. setSelectionOpacity stores the value, passes it to the selection layer and, if that layer is visible, drops the cached composite and calls refresh(false, true). setSelectionColor, setMaskColor and setMaskOverlayOpacity stop after writing the fields. The overlays are drawn into the composite above the current layer, and that composite is rebuilt only when its side changes, so a new colour stays off the screen until some other operation rebuilds it.

I want the three silent setters to follow the sequence that setSelectionOpacity already uses. The cached composite has to go first, because it may have been drawn with the old overlay, and then refresh rebuilds the above composite but not the below one. Four copies of that pair would be easy to get out of step, so I put it in a small file-local function that takes the stack. Both calls it needs are public members, so the class declaration stays as it is. Leaving the refresh to callers would be the alternative, but then every caller would have to know which overlay setter redraws by itself and which does not.

For the selection, the condition is the one already in use: the layer exists and is visible. For masks, I note during the existing forEachMaskLayer walk whether any mask layer is visible, and redraw once after the walk. Calling refresh inside the lambda would redraw once per visible mask, and the first of those redraws would show some masks with the new value and others with the old one. A stack without masks, or with hidden masks only, still takes the new value but does no drawing.

Take a stack with two visible mask layers at overlay opacity 0.5 and a call to setMaskOverlayOpacity(0.8f). At present both layers get 0.8 and refresh is not called, so the display still shows 0.5. With the new lines both layers get 0.8 and then a single refresh(false, true) follows. If both masks are hidden, they still get 0.8 and no refresh happens. Likewise, setSelectionColor with a visible selection layer now ends in one refresh, whereas it ends in none today.

I do not skip the redraw when the new value equals the old one, since setSelectionOpacity does not do that either. A caller that already refreshes after setting a colour will now draw twice, which is wasteful but gives the same picture; it is worth checking whether such callers exist. Tests should pin down that each of the three setters discards a cached composite when an affected overlay is visible, and that the cached composite survives a mask setting when no mask is visible. They should also confirm that hidden layers still receive the new colour or opacity, and that setSelectionOpacity behaves as before.

@@ -687,15 +687,36 @@
             f(l);
 }
 
+namespace {
+
+// Shows a changed overlay colour or opacity at once. The cached composite is dropped before
+// refresh, so that one drawn with the old overlay is not left in place for it.
+void redrawChangedOverlay(LayerStack& stack) {
+    stack.setCachedComposite(nullptr);
+    stack.refresh(false, true);
+}
+
+} // namespace
+
 void LayerStack::setSelectionColor(const ktColor& color) {
     selectionColor = color;
-    if (selectionLayer)
-        selectionLayer->overlayColor = color;
+    if (!selectionLayer)
+        return;
+    selectionLayer->overlayColor = color;
+    if (selectionLayer->visible)
+        redrawChangedOverlay(*this);
 }
 
 void LayerStack::setMaskColor(const ktColor& color) {
     maskColor = color;
-    forEachMaskLayer([&color](Layer* l) { l->overlayColor = color; });
+    // One redraw after the walk serves all masks; hidden ones take the colour without any.
+    bool anyShown = false;
+    forEachMaskLayer([&color, &anyShown](Layer* l) {
+        l->overlayColor = color;
+        anyShown = anyShown || l->visible;
+    });
+    if (anyShown)
+        redrawChangedOverlay(*this);
 }
 
 void LayerStack::setSelectionOpacity(float opacity) {
@@ -703,18 +724,20 @@
     if (!selectionLayer)
         return;
     selectionLayer->overlayOpacity = opacity;
-    // A shown overlay is drawn again at once.
-    if (selectionLayer->visible) {
-        // The cached composite is dropped before refresh, so that one drawn with the old opacity
-        // is not left in place for it.
-        setCachedComposite(nullptr);
-        refresh(false, true);
-    }
+    if (selectionLayer->visible)
+        redrawChangedOverlay(*this);
 }
 
 void LayerStack::setMaskOverlayOpacity(float opacity) {
     maskOverlayOpacity = opacity;
-    forEachMaskLayer([opacity](Layer* l) { l->overlayOpacity = opacity; });
+    // As in setMaskColor, at most one redraw, and none when every mask is hidden.
+    bool anyShown = false;
+    forEachMaskLayer([opacity, &anyShown](Layer* l) {
+        l->overlayOpacity = opacity;
+        anyShown = anyShown || l->visible;
+    });
+    if (anyShown)
+        redrawChangedOverlay(*this);
 }
 
 // ---------------------------------------------------------------------------
